The wiring of the two reminder pages is harder to maintain than it should be. Both factories spell out the same six list dependencies by position, so any change to them has to be made twice. The payment factory also buries the work of sending a reminder inside nested lambdas. "Record payment" calls the payment dialog without checking that it is still set, while the send callback does check. State the shared dependencies once and by name, and make the sending work readable by itself. Opening the payment form must do nothing if the dialog has gone since the page was built.

Both factories build a screen whose Deps struct derives from ReminderListDeps, and each one fills that base through an inner brace list of six positional values: the utilities repository, the change bus, the file dialogs, the session, the link opener and the clipboard. The values are identical on both pages. Only the spelling differs, because one factory goes through app and the other through r.app.

This duplication is a maintenance problem and not a present bug. The six member types are all different, so swapping two values should fail to compile. The risk is in growth: if ReminderListDeps gains a member that can be default-initialised, such as a shared_ptr or a std::function, both lists still compile without it, at best with a warning. Somebody then has to remember to extend two lists, and a page that is forgotten runs with an empty dependency. The present comment concedes this when it says that reordering either struct means reordering the list.

I therefore want one function, reminderListDeps, that takes the AppContext and returns a ReminderListDeps with designated initializers. The project already relies on C++20 features such as coroutines and a requires clause, so the syntax is available. Designators must follow declaration order, so a reordered struct is still reported by the compiler, but now in one place and with the member names in view. The function takes a non-const AppContext reference because area() is a non-const member that constructs the area on first use.

I considered giving each Deps struct a constructor from AppContext, which would also remove the repetition. That would make the screens depend on the shell's context, whereas today they only know the services they use, and it would change headers that other code includes. A helper local to this file keeps the knowledge of AppContext where it already is.

The screens' own members stay positional. For the payment screen these are firm, go, recordPayment and sendReminder, and they appear on one page only, so there is nothing to share. C++ also does not allow designators for a base class subobject, so a fully named list for the derived struct is not possible without filling it by assignment. A short comment that gives the order of the remaining four is enough. In the service factory, the first element becomes the helper's result and the push callback after it is untouched.

The second awkward part is the send callback. Inside the factory lambda there is the send lambda, and inside that there is the SendAction lambda that calls sendReminder on the repository. The innermost one has its own lifetime rule: the reminder arrives by reference and the dialog may run the action later, so the party id and the amount have to be copied. I move this into reminderSendAction, which takes the reminder and returns the SendAction. Init-captures do the copying, and the comment about the reference sits directly above them. The callback is then left with choosing the dialog and passing its arguments.

The values sent do not change. Take a reminder with partyId "p7", a balance of 3000 and an overdueAmount of 1250, and suppose that the dialog runs the action with the channel "whatsapp" and a phone number. The present lambda calls sendReminder with "p7", 1250, "whatsapp" and that number. The new function captures the same two fields and makes the same call. The amount is still the overdue part and not the whole balance, which matters because the two fields sit next to each other in PaymentReminder and are both doubles.

The third part is a real difference between the two callbacks. The send callback looks up sendMessage again at the click, because the check in the factory only held when the page was built. The record callback has the same kind of check in the factory, but it then calls paymentForm directly. Suppose that paymentForm is set when the page is built and is cleared before the user clicks. The present code calls an empty callable, which throws std::bad_function_call if paymentForm is a std::function, as it probably is. With the new code the condition is false and the click does nothing, exactly as sending behaves in the same situation.

When the dialog is still set, the arguments are the same as before: the app, the context widget, "in", the party id, std::nullopt and an empty braced value. The lookup also still happens at the click, so a dialog that was replaced in the meantime is used in its new form, as it is today. The factory check stays as well, because an empty recordPayment is what tells the screen to hide its button. The comment about looking the dialog up again moves to the record callback and mentions the send callback, so that the reason is given once for both.

There is a small shift in evaluation order. Today the SendAction is built before the dialog lookup, and afterwards it is built as an argument of the call, so it is only made when a dialog exists. Building it just copies a QString and a double, so nobody can observe this. The reminder is still alive at that point, since the callback has not returned.

Two includes follow from the new functions. The file now names ReminderListDeps itself, which message_actions.h declares, and reads the fields of PaymentReminder in a function of its own, which data/models/utilities.h declares. Both arrive through the screen headers already, but a direct include is more honest. The introductory comment should also name the place where the shared dependencies come from, and say that the callbacks look their dialogs up again when called.

A test should build the payment page with a fake paymentForm, trigger the record callback and check that it receives "in" and the party id. A second case should clear paymentForm after the page is built and check that the same click neither throws nor opens anything. For sending, a fake sendMessage can keep the SendAction and run it after the reminder has been destroyed, then check that the request carries the party id and the overdue amount. Building both pages from one AppContext covers the shared dependencies.

@@ -1,14 +1,17 @@
 /*
  * Registers the two reminder pages with their paths, titles, sidebar entries and factories. A
- * factory runs when its page is requested and fills the screen's dependencies from the AppContext.
- * For payments it also wraps the shared payment and send dialogs in callbacks, left empty where
- * the app has no such dialog, so the screen knows which buttons to leave out.
+ * factory runs when its page is requested and fills the screen's dependencies from the AppContext;
+ * those that both lists share come from reminderListDeps. For payments it also wraps the shared
+ * payment and send dialogs in callbacks, left empty where the app has no such dialog, so the screen
+ * knows which buttons to leave out. Each callback looks its dialog up again when it is called.
  */
 #include "features/reminders/reminders_pages.h"
 
 #include "core/routing/router.h"
 #include "data/models/firm_settings.h"
+#include "data/models/utilities.h"
 #include "data/repositories/integrations_repository.h"
+#include "features/reminders/message_actions.h"
 #include "features/reminders/payment_reminders_screen.h"
 #include "features/reminders/reminders_area.h"
 #include "features/reminders/service_reminders_screen.h"
@@ -34,6 +37,29 @@
             std::move(shownWhen)};
 }
 
+// What both reminder lists take from the app. A member added to ReminderListDeps is filled here,
+// for both pages at once; the names must keep the order in which the struct declares them.
+ReminderListDeps reminderListDeps(AppContext &app)
+{
+    return {.utilities = app.area<RemindersArea>().utilities,
+            .bus = app.bus(),
+            .dialogs = app.dialogs(),
+            .session = app.session(),
+            .links = app.links(),
+            .clipboard = app.clipboard()};
+}
+
+// What the send dialog runs for one reminder, with the channel and the phone chosen there.
+SendAction reminderSendAction(const PaymentReminder &reminder)
+{
+    // Copied out of the reminder, which is only a reference: the dialog may run the action after
+    // the reminder is gone. The amount is the part past due, not the whole balance.
+    return [partyId = reminder.partyId, amount = reminder.overdueAmount](
+               IntegrationsRepository &repository, QString channel, QString phone) {
+        return repository.sendReminder(partyId, amount, std::move(channel), std::move(phone));
+    };
+}
+
 } // namespace
 
 void registerRemindersPages(PageRegistry &pages)
@@ -52,8 +78,10 @@
         std::function<void(QWidget *, const QString &)> record;
         if (app->sharedDialogs().paymentForm) {
             record = [app](QWidget *context, const QString &partyId) {
-                app->sharedDialogs().paymentForm(*app, context, QStringLiteral("in"), partyId, std::nullopt,
-                                                 {});
+                // Looked up again at the click, as the check above only held when the page was
+                // built. The send callback below does the same.
+                if (const auto &open = app->sharedDialogs().paymentForm)
+                    open(*app, context, QStringLiteral("in"), partyId, std::nullopt, {});
             };
         }
         // The program's own sending, when it has one: the server sends the reminder for the party and the
@@ -61,30 +89,15 @@
         std::function<void(QWidget *, const PaymentReminder &, const QString &)> send;
         if (app->sharedDialogs().sendMessage) {
             send = [app](QWidget *context, const PaymentReminder &reminder, const QString &message) {
-                // Copied out of the reminder, which is only a reference: the action is handed to
-                // the dialog and may run after this callback has returned.
-                const QString partyId = reminder.partyId;
-                const double amount = reminder.overdueAmount;
-                SendAction action = [partyId, amount](IntegrationsRepository &repository, QString channel,
-                                                      QString phone) {
-                    return repository.sendReminder(partyId, amount, std::move(channel), std::move(phone));
-                };
-                // Looked up again at the click, as the check above only held when the page was
-                // built.
                 if (const auto &open = app->sharedDialogs().sendMessage)
                     open(*app, context, QStringLiteral("Remind ") + reminder.name, message, reminder.phone,
-                         std::move(action));
+                         reminderSendAction(reminder));
             };
         }
-        // The inner braces fill the ReminderListDeps base in its declared order; then come the
-        // screen's own members: firm, go, recordPayment and sendReminder. Reordering either struct
-        // means reordering this list.
-        return new PaymentRemindersScreen({{app->area<RemindersArea>().utilities, app->bus(), app->dialogs(),
-                                            app->session(), app->links(), app->clipboard()},
-                                           app->firm(),
-                                           r.go,
-                                           std::move(record),
-                                           std::move(send)});
+        // The ReminderListDeps base comes first; then the screen's own members in their declared
+        // order: firm, go, recordPayment and sendReminder.
+        return new PaymentRemindersScreen(
+            {reminderListDeps(*app), app->firm(), r.go, std::move(record), std::move(send)});
     };
     pages.add(std::move(payments));
 
@@ -101,8 +114,7 @@
         // QPointer is then null and nothing happens.
         QPointer<Router> router = &r.router;
         return new ServiceRemindersScreen(
-            {{r.app.area<RemindersArea>().utilities, r.app.bus(), r.app.dialogs(), r.app.session(),
-              r.app.links(), r.app.clipboard()},
+            {reminderListDeps(r.app),
              [router](const QString &l) {
                  if (router)
                      router->push(l);
